When a URL pattern component holds several custom regular expressions and one of them is refused, the error from `Component::compile` only says that a regular expression is invalid or unsupported. It does not say which one, so the author of the pattern has to try the groups one at a time. The error should identify the group at fault and quote its regular expression, or say that the problem lies in the pattern as a whole when no group fails by itself. Messages must keep their present beginning, because callers recognise unsupported expressions by it.

`Component::compile` turns all the parts of a component into one ECMAScript source, and `compile_re2` takes that single string. `compile_re2` can refuse it in three ways: `translate_ecmascript_regexp` rejects it, RE2 does not accept the translated text, or the number of capturing groups differs from `group_count`. In each case it returns a message through `fail`, and `Component::compile` passes `regexp.error()` on unchanged.

The cause of the vague message is that `compile_re2` has no knowledge of parts. It sees a joined string, so the best it can report is the reason for the refusal. The knowledge of which group contributed which text is one level up, in `*parts`, and the present code does not use it on the failure path.

Take the pathname pattern `/:year(\d{4})/:slug((?=x).*)`. Look-ahead is a feature that RE2 cannot run, so today the author gets `unsupported regular expression: ` followed by the translator's message, and nothing that points at `slug`. With the change, the same text is followed by ` (in group "slug": (?=x).*)`. For an unnamed group, `part.name` is probably the number that the parser assigns, which still tells the groups apart.

One way to find the culprit would be to map an offset in the generated source back to a part. `RegexpError` carries only a problem kind and a message, though, and RE2's `error()` is plain text, so there is no offset to map. Compiling each custom regexp again by itself needs nothing from other files. I use `generate_regexp_and_names` on a list with one part, so the modifier, prefix and suffix are wrapped around the regexp by the same generator as in the whole expression. The expected group count is then simply `alone.names.size()`.

The first part that fails alone is not always the right one to blame. Consider `/:code(a{2000})/:slug((?=x).*)`. The whole source is refused during translation, because of the look-ahead in `slug`. Compiled alone, `code` should translate but then be refused by RE2 for its repetition count, so a plain search for the first failure would attach the look-ahead message to `code`. For this reason the failure has to record the step that produced it, and a part counts as the culprit only if it is refused at the same step. In this example `code` fails at `Build`, the whole fails at `Translate`, and the search moves on to `slug`.

I considered returning the error of the isolated part instead of the error of the whole expression, which would also keep the message and the group consistent. It could change the outcome for callers, however: a pattern that is reported as invalid today could become unsupported if an earlier group exceeds an RE2 limit. Keeping the original message and only appending to it avoids that. `is_unsupported_regexp_error` tests the start of the message, so its answer stays the same for every failure.

There are failures that no single group explains. Two large regexps may each fit within RE2's size limit while their combination does not, and a very long fixed text could exceed the limit without any custom regexp. In those cases the search ends without a match and the message gets ` (in the pattern as a whole)`. That is more honest than naming an arbitrary group, and it tells the author that shortening the pattern is the way forward.

The group count check fits the same scheme. If a custom regexp brings a capturing group of its own, its part compiled alone has one group too many and is refused at `CountGroups`, just as the whole expression is. The message still starts with `invalid regular expression: unexpected capturing groups`, and the group that contains the extra parentheses follows it.

The cost is limited to the failure path. A component that compiles never reaches the search, so a successful `Component::compile` does the same work as before. A failing one compiles its custom regexps again until the culprit is found, which seems acceptable for an error that a person is going to read. `compile_re2` needs its own failure type to carry the step, but that type stays in the anonymous namespace, and `Component::compile` still returns a `Result<Component>`.

Tests should pin down four things. A pattern with a valid group before a look-ahead group should name the second group and quote its regexp. The `a{2000}` example should name `slug` and not `code`. Both errors should still satisfy `is_unsupported_regexp_error`. A pattern whose groups compile separately but exceed RE2's size limit together should end with the text about the pattern as a whole. Any existing test that compares a complete message from these three refusals would need checking, since the end of the text is different.

@@ -2,7 +2,8 @@
  * Compiles one URL pattern component into an RE2 matcher and runs inputs against it. compile
  * parses the pattern string into parts, generates an ECMAScript regexp with one name per group,
  * translates it into RE2 syntax and checks that RE2 captures exactly as many groups as there are
- * names. matches and match then run the stored RE2 anchored at both ends of the input. Copies of a
+ * names. If the regexp is refused, the error names the group whose custom regexp causes it, if one
+ * does. matches and match then run the stored RE2 anchored at both ends of the input. Copies of a
  * Component share one RE2 object through the shared pointer.
  */
 #include "url/pattern/component.hpp"
@@ -16,8 +17,20 @@
 
 namespace {
 
-Result<std::shared_ptr<const re2::RE2>> compile_re2(const std::string& ecmascript_source,
-                                                    bool ignore_case, std::size_t group_count) {
+// The step of compile_re2 that refused a regexp.
+enum class CompileStep { Translate, Build, CountGroups };
+
+struct CompileFailure {
+    CompileStep step = CompileStep::Translate;
+    std::string message;
+};
+
+std::unexpected<CompileFailure> refuse(CompileStep step, std::string message) {
+    return std::unexpected<CompileFailure>(CompileFailure{step, std::move(message)});
+}
+
+std::expected<std::shared_ptr<const re2::RE2>, CompileFailure> compile_re2(
+    const std::string& ecmascript_source, bool ignore_case, std::size_t group_count) {
     auto translated = translate_ecmascript_regexp(ecmascript_source);
     if (!translated) {
         const RegexpError& error = translated.error();
@@ -25,9 +38,10 @@
         // with is_unsupported_regexp_error; any other translation error is reported as an invalid
         // regexp.
         if (error.problem == RegexpProblem::Unsupported) {
-            return fail(std::string(kUnsupportedRegexpPrefix) + error.message);
+            return refuse(CompileStep::Translate,
+                          std::string(kUnsupportedRegexpPrefix) + error.message);
         }
-        return fail("invalid regular expression: " + error.message);
+        return refuse(CompileStep::Translate, "invalid regular expression: " + error.message);
     }
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingUTF8);
@@ -38,14 +52,34 @@
     if (!regexp->ok()) {
         // The ECMAScript text was valid, so RE2's refusal is a limit of
         // its own (size, repetition count).
-        return fail(std::string(kUnsupportedRegexpPrefix) + regexp->error());
+        return refuse(CompileStep::Build, std::string(kUnsupportedRegexpPrefix) + regexp->error());
     }
     // A count that differs from the number of names means the source holds capturing groups of its
     // own, which would shift every capture index that match reads.
     if (static_cast<std::size_t>(regexp->NumberOfCapturingGroups()) != group_count) {
-        return fail("invalid regular expression: unexpected capturing groups");
+        return refuse(CompileStep::CountGroups,
+                      "invalid regular expression: unexpected capturing groups");
     }
     return regexp;
+}
+
+// Turns the failure of a component's whole regexp into an Error that names the group at fault. Each
+// custom regexp is compiled again with its part alone, and the first one refused at the same step
+// as the whole is blamed. A part refused at another step has a problem that the message is not
+// about.
+Error describe_failure(const CompileFailure& failure, const std::vector<Part>& parts,
+                       const Options& options) {
+    for (const Part& part : parts) {
+        if (part.type != PartType::Regexp)
+            continue;
+        const GeneratedRegexp alone = generate_regexp_and_names({part}, options);
+        const auto regexp = compile_re2(alone.source, options.ignore_case, alone.names.size());
+        if (!regexp && regexp.error().step == failure.step) {
+            return Error(failure.message + " (in group \"" + part.name + "\": " + part.value + ")");
+        }
+    }
+    // No group fails alone, for example when only their combination exceeds RE2's size limit.
+    return Error(failure.message + " (in the pattern as a whole)");
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     GeneratedRegexp generated = generate_regexp_and_names(*parts, options);
     auto regexp = compile_re2(generated.source, options.ignore_case, generated.names.size());
     if (!regexp)
-        return std::unexpected(regexp.error());
+        return std::unexpected(describe_failure(regexp.error(), *parts, options));
     Component component;
     component.pattern_string_ = generate_pattern_string(*parts, options);
     component.regexp_source_ = std::move(generated.source);
